The batch simulation window opens with one fixed range, the last three months up to the newest stored day. For any other range the user sets both dates by hand, and the window names the earliest usable start day only when it refuses a run. Please offer ready-made ranges in the menu bar: the last three months, the last year and the whole usable range. Each must give dates that the window's own date checks accept. If too little data is stored for any range, say so and leave the dates alone. The choices must be unavailable while a run is in progress.

The window decides its dates in two places that know nothing of each other. `Form_Load` puts `gdtLastKabukaDate` into the end picker and the day three months earlier into the start picker. `refuseStart` later works out the earliest permitted start from `settings.firstDay` and `settings.smal`. Nothing carries that second result back to the pickers, so a user who wants the longest possible test has to press the run button with a guessed date, read the day in the refusal and type it in.

The need is therefore a short way to reach the ranges people usually want, computed by the same rule that accepts or refuses them. I settle on three: three months, because the window already opens with that length, one year, and everything a run can use. More lengths would be easy to add later, but three cover the short, the medium and the longest case without filling the menu.

The rule itself needs care. At present `earliest` is `firstDay` plus `smal` days, and a start is refused when `earliest >= start`. The first accepted day is thus one day after `earliest`, which is also what the message prints through `earliest.addDays(1)`. If the new choices repeated that arithmetic, the two copies could drift apart, and an off-by-one slip would make the whole-range choice produce a start that is refused at once. I move the calculation into `firstAcceptedStart`, which returns `firstDay` plus `smal + 1` days, and let `refuseStart` ask whether `start < first`. For whole days this is the same condition, and the message names the same day.

Take a first stored day of 2024/01/01, a `smal` of 25 and a newest stored day of 2024/03/15. Today the window opens with 2023/12/15 to 2024/03/15, and that start is refused because `earliest` is 2024/01/26; the message names 2024/01/27. Afterwards a start of 2023/12/15 typed by hand is still refused with that same day. The three-month choice, however, takes the later of 2023/12/15 and 2024/01/27, so the pickers show 2024/01/27 to 2024/03/15. The one-year and whole-range choices give the same pair here, because the stored data is shorter than either length.

With longer data the choices differ. If the first stored day is 2020/01/01, `smal` is again 25 and the newest stored day is 2024/06/28, one year gives 2023/06/28 to 2024/06/28, while the whole range starts on 2020/01/27. Today both ranges have to be entered by hand in the two pickers.

There is also a case with no usable range at all. With the same 2024/01/01 and 25 but a newest stored day of 2024/01/20, the first accepted start lies after the last day. Filling the pickers anyway would only lead to a refusal later, and one of its date messages would not explain the real cause. I show one message that no period can be simulated and return before either picker is touched. A window without any price data probably lands here too, since the program uses one fixed date for both ends when nothing is stored. When the first accepted start equals the last day, a range of one day remains, and `refuseStart` has no objection to it because it refuses a start only when it is greater than the end.

I read the settings at the moment of the click instead of when the menu is built. `smal` is the indicator lead-in, and the settings menu of this same window opens a calculation dialog that edits the indicator periods. A range fixed in the constructor could therefore become wrong while the window is open. `currentSimulationSettings` supplies the first day, the last day and `smal` together, so one call is enough, and the end of the range comes from the same `lastDay` that `refuseStart` compares with the end date.

An alternative is to limit the pickers through their minimum and maximum. That would stop bad dates from being entered, but it would also change what happens when a user types one, and the limits would need refreshing after every settings dialog. It would not save anyone from entering a year by hand either. Another option is a row of buttons next to the pickers, but a button there would have to fit into fixed twip geometry. A menu leaves the placed controls where they are.

The new items have to be unavailable during a run. Otherwise the pickers could show a range that differs from the one the result list is being filled for. `m_settingsItems` already holds the actions that `setRunning` enables and disables, so I add the new actions to that list and need no second mechanism. The comment above `setRunning` speaks of the settings items only, so I widen it to include the period items and give the reason for them.

The class interface does not need to grow for this. The two functions that fill the pickers can take them by reference and live in the anonymous namespace, next to the function that builds the result lists. `Form_Load` uses the simpler of the two, so both ways of setting a range write midnight times alike. Its opening range keeps its values: I do not move its start to the first accepted day, since that would alter what the window shows before anyone has made a choice. Both pickers are still created before they receive a value.

The only new header is `<algorithm>`, for `std::max`. The comment at the top of the source file says that the constructor wires the settings menu, so it should mention the period menu as well. The worked example with the 26th and the 27th moves from `refuseStart` to the function that now does the calculation.

A test should trigger each of the three actions with known stored days and compare both pickers, once with long data and once with data short enough to cut off the start. It should pin the boundary too: the whole-range start passes `refuseStart`, and the day before it is refused with a message naming that start. A third case sets up too few stored days and expects one message and unchanged pickers. Finally, the new actions should be disabled while a run is going and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch simulation window and drives one run at a time from it. The constructor lays
- * out fixed twip geometry, wires the settings menu and the buttons, then calls Form_Load to seed
- * the date pickers. cmdRun_Click checks the request through refuseStart and switches the window
+ * out fixed twip geometry, wires the settings menu, the period menu and the buttons, then calls
+ * Form_Load to seed the date pickers, which the period menu can fill again with a ready-made
+ * range. cmdRun_Click checks the request through refuseStart and switches the window
  * into its running state with setRunning. It then feeds a SimulationRun with callbacks that append
  * to the result list and update the message label, and restores the idle state when the run
  * returns. The cancel token and the running flag are shared with cmdCancel_Click, reject and
@@ -31,6 +32,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The client area in twips, passed to setupFixedDialog together with the window's name and
@@ -49,6 +52,39 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return list;
+}
+
+// The window opens with a range of this many months; the first period item offers the same length.
+constexpr int kDefaultMonths = 3;
+// Given to choosePeriod in place of a month count: every day a run accepts.
+constexpr int kWholeRange = 0;
+
+// The first start day a run accepts. It lies after firstDay plus smal days: with smal 25 from the
+// 1st, that sum is the 26th and the first accepted start is the 27th.
+QDate firstAcceptedStart(const SimulationSettings &settings)
+{
+    return settings.firstDay.addDays(settings.smal + 1);
+}
+
+void setPeriod(cDateTimePicker &from, cDateTimePicker &to, const QDate &start, const QDate &end)
+{
+    from.setValue(QDateTime(start, QTime(0, 0)));
+    to.setValue(QDateTime(end, QTime(0, 0)));
+}
+
+// Fills both pickers with the last `months` months of stored days, cut off at the first accepted
+// start. The settings are read on each call, because 計算設定 can change the lead-in while the
+// window is open. With too few stored days for any run the pickers keep their dates.
+void choosePeriod(cDateTimePicker &from, cDateTimePicker &to, int months)
+{
+    const SimulationSettings settings = currentSimulationSettings();
+    const QDate first = firstAcceptedStart(settings);
+    if (first > settings.lastDay) {
+        ui::msgBox(QStringLiteral("シミュレーションできる期間がありません。"), ui::vbExclamation);
+        return;
+    }
+    const QDate start = months == kWholeRange ? first : std::max(first, settings.lastDay.addMonths(-months));
+    setPeriod(from, to, start, settings.lastDay);
 }
 
 } // namespace
@@ -89,6 +125,19 @@
         openSettings(dialog, true);
     });
 
+    // The period items join m_settingsItems too, so setRunning disables them and the pickers keep
+    // showing the range of the run in progress.
+    QMenu *mnuPeriod = menuBar->addMenu(QStringLiteral("期間"));
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    const auto addPeriod = [&](const char *name, const QString &caption, int months) {
+        QAction *item = ui::addMenuItem(mnuPeriod, QLatin1String(name), caption);
+        connect(item, &QAction::triggered, this, [this, months] { choosePeriod(dtpDateST, dtpDateED, months); });
+        m_settingsItems << item;
+    };
+    addPeriod("mnuPeriodDefault", QStringLiteral("直近3か月"), kDefaultMonths);
+    addPeriod("mnuPeriodYear", QStringLiteral("直近1年"), 12);
+    addPeriod("mnuPeriodWhole", QStringLiteral("全期間"), kWholeRange);
+
     QWidget *client = fileMenu.client;
     ui::addLabel(client, QStringLiteral("対象日付"), 120, 165, QStringLiteral("Label1"));
     auto *picDateST = new QWidget(client);
@@ -134,11 +183,10 @@
 {
     lstResultData->clear();
     // Each picker is created before its value is set. The default range ends on gdtLastKabukaDate
-    // and starts three months earlier.
+    // and starts kDefaultMonths months earlier.
     createDatePicker(dtpDateST, dtpDateST.PictureBox());
-    dtpDateST.setValue(QDateTime(gdtLastKabukaDate.addMonths(-3), QTime(0, 0)));
     createDatePicker(dtpDateED, dtpDateED.PictureBox());
-    dtpDateED.setValue(QDateTime(gdtLastKabukaDate, QTime(0, 0)));
+    setPeriod(dtpDateST, dtpDateED, gdtLastKabukaDate.addMonths(-kDefaultMonths), gdtLastKabukaDate);
     lblMaxDate->setText(maxDateCaption());
     // Printing stays disabled until a run has filled the list.
     cmdPrint->setEnabled(false);
@@ -153,8 +201,9 @@
     dialog.exec();
 }
 
-// Disabling 印刷 and every settings item keeps the list and the settings stable while a run fills
-// it; キャンセル is enabled again on each start because a click on it disables it.
+// Disabling 印刷 and every settings and period item keeps the list, the settings and the chosen
+// range stable while a run fills the list; キャンセル is enabled again on each start because a
+// click on it disables it.
 void frmSimu::setRunning(bool running)
 {
     m_running = running;
@@ -166,9 +215,8 @@
         item->setEnabled(!running);
 }
 
-// Checks run in a fixed order and only the first failure is shown. The start must lie after
-// firstDay plus smal days: with smal 25 from the 1st, earliest is the 26th and the first accepted
-// start is the 27th, the day the message names. The end is compared with lastDay as formatted
+// Checks run in a fixed order and only the first failure is shown. The start must not lie before
+// firstAcceptedStart, the day the message names. The end is compared with lastDay as formatted
 // text.
 bool frmSimu::refuseStart(const QDate &start, const QDate &end, const SimulationSettings &settings)
 {
@@ -176,9 +224,9 @@
         ui::msgBox(message, ui::vbExclamation);
         return true;
     };
-    const QDate earliest = settings.firstDay.addDays(settings.smal);
-    if (earliest >= start)
-        return refuse(QStringLiteral("開始日は") + text::formatYmdSlash(earliest.addDays(1)) +
+    const QDate first = firstAcceptedStart(settings);
+    if (start < first)
+        return refuse(QStringLiteral("開始日は") + text::formatYmdSlash(first) +
                       QStringLiteral("から後を指定してください。"));
     if (text::formatYmdSlash(settings.lastDay) < text::formatYmdSlash(end))
         return refuse(QStringLiteral("終了日は") + text::formatYmdSlash(settings.lastDay) +
